The scene test's opening comment promises that each level has its checkpoints, fall zone, hearts and timer set. For the fall zone, however, the level check only counts one End component, and for PlayerManager it only looks at the timer value. A level whose End has an unset heart or respawn point would meet both conditions. Please make the test verify, for levels 1 to 30, that the hearts, character, start and respawn points of End are set, along with PlayerManager's time-out screen, countdown label and character. References documented as optional must stay optional, and the comment should state the rules accurately.

The opening comment says that a level has "its checkpoints, fall zone, hearts and timer set". The level branch does less than that. It expects countOf<skyhop::End>(s) to be 1, asserts that PlayerManager::instance is not null, and expects pm->timer to be above 0. None of these expectations looks inside End, where the references to hearts and checkpoints live. The promise about hearts and checkpoints therefore has no check of its own here.

The cost of an unset reference shows up during play. End holds hearth1 to hearth3, Player, revive1 to revive4 and start, and its job is to take a heart and put the character back at the last checkpoint passed. If one of these is absent, the level can open normally and go wrong only after a fall. The loader's rule is that reference fields must be present unless they are marked optional, so it probably catches a field that is left out entirely. Whether it also refuses an explicit null is something I would still have to check. A field wrongly registered as optional would also pass the loader, so the test should state the rule by itself.

countOf visits the right components but returns only a number, and I need the End object itself. I could write a second nested loop that finds End, but it would repeat the same traversal and the same dynamic_cast. Instead, allOf collects the matching components into a vector, and countOf returns the size of that vector as an int. The existing count expectations keep their form and their meaning. Because the test file now names std::vector in its own helper, it also includes <vector> directly.

The reference checks go into two small functions, expectFallZoneSet and expectTimeOutSet. Each reference gets its own EXPECT_TRUE, which accepts Ref because Ref has an explicit conversion to bool. I prefer this to one combined condition because gtest prints the failing expression, so the output names the field that is unset. The expectations are also non-fatal, so two missing references are both reported in one run.

Take a level with one End whose revive3 is unset and whose PlayerManager has a timer of 90. Under the present lines the count is 1, the instance is set and 90 is above 0, so the level branch reports nothing. Under the new lines the same three expectations still hold, but EXPECT_TRUE(end.revive3) fails and names end.revive3. Now take a level where everything is set except Fade. It passes the level branch today and still passes afterwards, because End documents Fade as optional, with testImage standing in, and testImage as optional too. The same reasoning applies to TimerText in PlayerManager, which may be absent when the running time is not shown, so I leave all three unchecked and say so in the comments above the helpers.

The End count needs some care. If a level has no End, the expectation of 1 fails, but it does not stop the test, so taking the first element of the vector would read out of bounds. Looping over allOf<skyhop::End>(s) avoids that: with zero components the loop does nothing, and with two it checks both. PlayerManager needs no such loop, because ASSERT_NE already guards pm before it is dereferenced. A Ref also reads as absent once its target is destroyed, so the checks belong here, on the scene as it was opened.

I deliberately do not require the four respawn references to point at different objects, since a short level may probably reuse one, and nothing I rely on forbids it. I also do not require that scenes outside the level range lack an End. The old wording "no other scene has either" would become ambiguous once the comment names three components, so it now says explicitly that the ban covers LevelSaver and PlayerManager. Those are the two that the count expectations above the level branch require to be 0 elsewhere.

@@ -1,9 +1,12 @@
 // Every scene of the game loads without errors, every button is bound to
 // an operation that exists (the loader checks bindings), and the level rules
 // of the roster hold: build indices 1 to 30 are levels, each with exactly
-// one LevelSaver and one PlayerManager, its checkpoints, fall zone, hearts
-// and timer set; no other scene has either.
+// one LevelSaver, one PlayerManager and one End (the fall zone), with the
+// hearts, the character, its start and respawn points, the timer and the
+// time-out screen set; no other scene has a LevelSaver or a PlayerManager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/engine_types.h"
 #include "game/level/checkpoints.h"
@@ -17,12 +20,38 @@
 namespace {
 
 template <class T>
-int countOf(const sky::Scene& s) {
-  int n = 0;
+std::vector<T*> allOf(const sky::Scene& s) {
+  std::vector<T*> found;
   for (const auto& o : s.objects())
     for (const auto& c : o->components())
-      if (dynamic_cast<T*>(c.get())) ++n;
-  return n;
+      if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+  return found;
+}
+
+template <class T>
+int countOf(const sky::Scene& s) {
+  return static_cast<int>(allOf<T>(s).size());
+}
+
+// What a fall needs: hearts to take and places to put the character back.
+// Fade and testImage are optional and not checked.
+void expectFallZoneSet(const skyhop::End& end) {
+  EXPECT_TRUE(end.hearth1);
+  EXPECT_TRUE(end.hearth2);
+  EXPECT_TRUE(end.hearth3);
+  EXPECT_TRUE(end.Player);
+  EXPECT_TRUE(end.start);
+  EXPECT_TRUE(end.revive1);
+  EXPECT_TRUE(end.revive2);
+  EXPECT_TRUE(end.revive3);
+  EXPECT_TRUE(end.revive4);
+}
+
+// What running out of time needs. TimerText is optional and not checked.
+void expectTimeOutSet(const skyhop::PlayerManager& pm) {
+  EXPECT_TRUE(pm.TimeOutScreen);
+  EXPECT_TRUE(pm.timeoutCountDownText);
+  EXPECT_TRUE(pm.PlayerCont_M);
 }
 
 TEST(GameScenes, EveryRosterSceneLoadsAndKeepsTheLevelRules) {
@@ -48,9 +77,11 @@
     EXPECT_EQ(countOf<skyhop::PlayerManager>(s), level ? 1 : 0);
     if (level) {
       EXPECT_EQ(countOf<skyhop::End>(s), 1);
+      for (const skyhop::End* end : allOf<skyhop::End>(s)) expectFallZoneSet(*end);
       const skyhop::PlayerManager* pm = skyhop::PlayerManager::instance.get();
       ASSERT_NE(pm, nullptr);
       EXPECT_GT(pm->timer, 0.0f);
+      expectTimeOutSet(*pm);
     }
     // Touch targets are at least 48 x 48 reference units.
     for (const auto& obj : s.objects())
